The copies that the settings table tests damage leave out the flag table, so its test must repeat the child-process setup by hand. Let the flag table be damaged like the others, and also check that a fault in it alone is reported.

Table_Copies holds a vector for the other tables, but Tables() leaves isTable at its default, which is the global g_settings_is_table. A test can therefore not damage the flags through the copies. FlagTableFirst works around this with its own flags vector and its own block inside EXPECT_EXIT, which repeats the dup2 and close calls and then sets isTable itself. If the redirection in CheckInChild ever changes, this second version has to be changed as well.

I want the flags to be one more member of Table_Copies, built from the kSettingsIsCount rows in the same way as its neighbours, and Tables() to hand them over. The alternative is an extra flag table parameter on CheckInChild, but that would treat one table differently from the rest and leave the gap in Tables(). With the member in place, the comment about the default is no longer true and has to go.

The test today covers one input only: flags[0].id set to 0 together with kinds[0].kind set to 7. It expects exit code 1 and the g_settings_is_table message. That shows the order, but no case has the flag table as the only broken one. I check the copies first with just flags[0].id at 0, then set kinds[0].kind to 7 and check again. Both must end with code 1 and the same message, because the flags are checked before the window kinds. If flags[0].id were set to 0 and Tables() did not pass the flags on, the first check would see only intact tables, so it also pins down the new wiring.

A check that wrongly returned still fails the test. Today the block simply runs to its end without exiting. CheckInChild exits with code 0 instead, which does not match the expected 1. Other tests that use Tables() now pass a copy of the flags with the same rows as the global table. CheckTables takes spans, so it probably depends on the contents alone and their results should stay as they are.

@@ -24,10 +24,11 @@
     std::vector<Target_Settings_Row> types{g_tgtSettingsTable, g_tgtSettingsTable + kTargetTypeCount};
     std::vector<Sub_Target_Row> subs{g_subTgtTable, g_subTgtTable + kSubTargetCount};
     std::vector<Vrex_Help_Row> help{VrexHelpTable, VrexHelpTable + kHelpTableSize};
+    std::vector<Settings_Is_Row> flags{g_settings_is_table, g_settings_is_table + kSettingsIsCount};
 
-    // Leaves isTable at its default, so a test of the flag table has to fill that in itself.
     Settings_Tables Tables() const {
         Settings_Tables t;
+        t.isTable = flags;
         t.windowKinds = kinds;
         t.windowLayouts = layouts;
         t.enums = enums;
@@ -186,19 +187,11 @@
 
 TEST(SettingsTableCheck, FlagTableFirst) {
     Table_Copies copies;
-    std::vector<Settings_Is_Row> flags(g_settings_is_table, g_settings_is_table + kSettingsIsCount);
-    flags[0].id = 0;
+    copies.flags[0].id = 0;
+    EXPECT_EXIT(CheckInChild(copies), testing::ExitedWithCode(1),
+                "There is an error in the g_settings_is_table");
     // With two tables broken, the message that appears shows which one is checked first.
     copies.kinds[0].kind = 7; // also broken, but the flags come first
-    // Repeats the redirection of CheckInChild, which has no way to pass a flag table. No exit(0)
-    // follows, so a check that returned would fail the test.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            close(0);
-            Settings_Tables tables = copies.Tables();
-            tables.isTable = flags;
-            Settings::CheckTables(tables);
-        },
-        testing::ExitedWithCode(1), "There is an error in the g_settings_is_table");
+    EXPECT_EXIT(CheckInChild(copies), testing::ExitedWithCode(1),
+                "There is an error in the g_settings_is_table");
 }
